The theme confirmation window promises that closing it by its frame leaves the newly stored theme in place, but the frame-close test ends on the signal count alone. Cover that promise too, so that a close which alters or reverts the operator's choice is noticed.

closedByItsFrameAsksForNothing ends by comparing wanted.count() with 0, so it pins down that closing the window does not ask for the main window. The class comment on ThemeConfirmation promises a second thing: closing by the frame leaves the program with the theme already stored. The signal count says nothing about that. A close that wrote a different value back to Theme.TH would still give a count of 0, and the check would pass.

I add a separate test slot instead of extending the existing one. That slot's name speaks only of asking for nothing, and a failure about stored data should carry a name of its own. The new test needs no signal spy. It stores a theme, shows the window, closes it with close(), and then reads TH back with p.scalar. Reading the database directly matters, because a check on the closed window's own field could pass even if the row had changed.

I choose "1.0" as the stored text because it is the sensitive case. If closing ever wrote the value back through a number, "1.0" would come back as "1", and the string comparison would fail. A value such as "7" would survive the same round trip and hide the fault. With the present checks, either result goes unnoticed as long as the signal count stays 0. With the new test, only "1.0" is accepted.

The test also builds a second window after the close and compares its palette with the window colour of chizh.skn, the skin that belongs to "1.0". This covers what the operator sees next, not just the row. I also check that close() returns true and that the window is no longer visible, so the later checks cannot pass on a window that stayed open. ThemeConfirmation declares no closeEvent of its own, so I expect the close to be accepted. Nothing in the program has to change for this.

@@ -29,6 +29,7 @@
     void clickAsksForTheMainWindowAndCloses();
     void enterDoesTheSame();
     void closedByItsFrameAsksForNothing();
+    void closedByItsFrameKeepsTheStoredTheme();
     void nothingCutOff();
 };
 
@@ -141,6 +142,24 @@
     QCOMPARE(wanted.count(), 0);
 }
 
+void TestThemeConfirmation::closedByItsFrameKeepsTheStoredTheme()
+{
+    TestProgram p;
+    // "1.0" also catches a value written back through a number, which would turn it into "1".
+    const QString stored = QStringLiteral("1.0");
+    QVERIFY(p.exec(QStringLiteral("UPDATE Theme SET TH = ?"), { stored }));
+    ThemeConfirmation w(p.database());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(p.scalar(QStringLiteral("SELECT TH FROM Theme")).toString(), stored);
+    // A window built after the close still opens in that theme.
+    ThemeConfirmation next(p.database());
+    QCOMPARE(next.palette().color(QPalette::Window).name(),
+        p.skinColour(QStringLiteral("chizh.skn"), QStringLiteral("window")));
+}
+
 void TestThemeConfirmation::nothingCutOff()
 {
     TestProgram p;
